Several commands of the main window fail without leaving a trace in the log. A cover search whose chosen image is missing just ends, and when the copy fails the user sees only the target name, not the reason. Repairing thumbnails and moving items to another status both ignore a failed save. Resetting the lock file and refreshing the language do not record which file they worked on. Please have these commands log what they did and why a step failed, so that a log is enough to explain a problem. Dialogs and results must stay as they are.

The commands concerned all touch files: the cover image, the collection, the lock file and the language file. At the moment, SearchCover is the only one that reports any failure in its own lines, and it does so in a dialog that names only the target. Anyone who later reads a log to find out why a cover is missing or why a status move is gone after a restart gets nothing from these functions.

In SearchCover, one condition covers two different situations. An empty `downloaded` probably means that the user closed the search form without choosing anything, which is normal and needs no log line. A non-empty path whose file does not exist is a fault, because the form named an image that is not there. I split the condition so that the first case still returns quietly and the second writes a line with the item number and the path before it returns.

For the item number I use `RawID()` and not `Id()`. The first read of a pending id through `Id()` takes the next number from the root, and a log line must not have that side effect. On the missing-file path nothing has read the id yet in these lines, so the distinction matters there. An item with a pending id is then logged as -1, which is accurate.

The copy loses its reason because the code uses the static `QFile::remove` and `QFile::copy`. They work on a temporary object, and its error text disappears with it. The same operations exist as member functions, so a named `QFile` for the earlier image and one for the download do the same work and keep `errorString()`. I prefer this to testing permissions or free space before the copy, since such tests only guess at the reason that Qt already has.

The removal of the earlier image needs its own line. `QFile::copy` never overwrites, so if the old file cannot be removed, the copy fails because the destination exists. That message alone would point to the symptom only. On the other hand, `remove()` also returns false when there was no earlier image, which is the usual case. Therefore I call `remove()` first, as today, and log only when it fails and the file still exists. Checking `exists()` before the removal would skip a dangling symbolic link that is removed today.

Take a download `/tmp/a.jpg` and a target `/covers/b.jpg` that is locked by another process. With the present lines, the result of the removal is dropped, the copy returns false, and the dialog says that the cover could not be copied to `/covers/b.jpg`. With the new lines the dialog is the same, but the log first says that the earlier image `/covers/b.jpg` could not be removed, with the system's reason. It then says that copying `/tmp/a.jpg` to `/covers/b.jpg` failed, with Qt's reason for the copy.

I write the failure line before ShowErrorDialog, so it is in the log even if the program is ended while the dialog is open. The final removal of the download goes through the same `QFile` object. This also covers the case where a failed copy leaves the source open, because the member `remove()` closes the file first. A download that stays behind is logged, while one that is already gone is not. A successful search gets one line with the item number and the new cover.

RepairThumbnails and MoveSelectionToStatus both call `SaveDatabase()` and ignore its result. That function returns the result of the save, and it returns true for a read-only collection where nothing is written. A false value therefore means a real failure, and I log it under the name of the command. SaveDatabase may already report a failure itself, which still has to be checked, but even then the extra line tells which command wanted the save. I do not add a dialog and I do not skip the refresh, because either would change what the user sees.

The repair also gets a start and an end line around RegenerateAllThumbnails, in the same form that pnTreeResize already uses for its steps. If the program stops during a long repair, the log then shows a start without an end.

For the status move, I count after the batch how many items actually hold the requested status. The list contains children as well as the selected items, and I do not want to claim that each of them accepted the value merely because the setter was called. For 40 items moved to `csWanted`, the present lines record nothing, and the new lines write "MoveSelectionToStatus: status 2 held by 40 of 40 items". A lower second number shows at once that some items kept another status. The count is one pass over a list in memory, so it costs little next to the save that follows.

In cmdResetLockFileClick the file name comes from the preferences or, without them, from the collection. When the two differ, it is important to know which one was used. I keep the choice as it is, store the name in a local variable, and log it with the read-only state before the reset and again after it. I do not use a result from ResetLockFile, because the present call takes none and the read-only state already shows the effect that matters to the user. cmdRefreshLanguageClick similarly stores its path and logs whether the file exists, but it still calls DatamoduleCreate in both cases, so a missing file is handled as it is today.

All messages go through LogStep. Where a message contains more than one text, I use the `arg` overload that fills them together, so a percent sign in a path cannot be taken for a place marker. Tests should pin down that a blocked target still gives the same dialog text, that the item is unchanged after a failed copy, and that the download is removed in both outcomes. An existing test already calls SearchCover with a caption, and its signature does not change. A further case worth having is a status move whose save returns false, which must still refresh the views.

@@ -152,8 +152,14 @@
     if (!item || !Root() || Root()->ModeReadOnly())
         return;
     const QString downloaded = OpenImageSearch(item, caption);
-    if (downloaded.isEmpty() || !QFileInfo::exists(downloaded))
-        return;
+    if (downloaded.isEmpty())
+        return;
+    if (!QFileInfo::exists(downloaded)) {
+        // RawID, because reading Id() would assign a pending id only for the log's sake.
+        LogStep(QStringLiteral("SearchCover: item %1, the chosen image %2 does not exist")
+                    .arg(QString::number(item->RawID()), downloaded));
+        return;
+    }
     const QString suffix = QFileInfo(downloaded).suffix();
     // QFileInfo::suffix() comes without its dot, so "jpg" is passed on as ".jpg". A download
     // without an extension passes an empty string rather than a lone dot.
@@ -162,8 +168,14 @@
                                               suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix, false);
     // QFile::copy never overwrites: an earlier image under the same name would make the copy fail,
     // so it has to go first.
-    QFile::remove(target);
-    if (QFile::copy(downloaded, target) && QFileInfo::exists(target)) {
+    // The QFile objects keep the reason of a failure, which the static calls would drop. That there
+    // is no earlier image is the usual case and not logged.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists())
+        LogStep(QStringLiteral("SearchCover: the earlier image %1 could not be removed: %2")
+                    .arg(target, earlier.errorString()));
+    QFile source(downloaded);
+    if (source.copy(target) && QFileInfo::exists(target)) {
         // The item changes only after the copy is known to exist. The new file name is set before
         // CreateThumbnail and Modify, so both work on the item with its new cover.
         item->SetFrontImageFile(target);
@@ -171,15 +183,23 @@
         item->Modify();
         item->SetShouldUploadUserFrontCover(true);
         item->SetScaledFrontCoverSize(0);
+        LogStep(QStringLiteral("SearchCover: item %1 has the new cover %2")
+                    .arg(QString::number(item->RawID()), target));
         DoRefresh();
     } else {
+        // Logged before the dialog, so that the reason is kept even if the program ends while the
+        // dialog is open.
+        LogStep(QStringLiteral("SearchCover: copying %1 to %2 failed: %3")
+                    .arg(downloaded, target, source.errorString()));
         ShowErrorDialog(FormatMessageTemplate(
             LangText(QStringLiteral("strCoverCopyFailed"), QStringLiteral("The cover could not be copied to %s.")),
             {target}));
     }
     // The download is removed whether or not the copy worked. The item refers to the target and
     // never to this file.
-    QFile::remove(downloaded);
+    if (!source.remove() && source.exists())
+        LogStep(QStringLiteral("SearchCover: the download %1 could not be removed: %2")
+                    .arg(downloaded, source.errorString()));
 }
 
 // --- Small commands ---------------------------------------------------------------------------
@@ -191,9 +211,12 @@
     // Override cursors are stacked by Qt, so each set needs exactly one restore. The wait cursor
     // covers the regeneration only. The database is saved before the views are refreshed.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    LogStep(QStringLiteral("RepairThumbnails-start"));
     RegenerateAllThumbnails();
+    LogStep(QStringLiteral("RepairThumbnails-end"));
     QApplication::restoreOverrideCursor();
-    SaveDatabase();
+    if (!SaveDatabase())
+        LogStep(QStringLiteral("RepairThumbnails: the collection could not be saved"));
     RefreshCollectionViews();
 }
 
@@ -234,7 +257,17 @@
                 process.UpdateProgressBar(i + 1);
         }
     }
-    SaveDatabase();
+    // Counted from the items themselves: the log tells what they hold now, not what was asked for.
+    int holding = 0;
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.getItem(i)->CollectionStatus() == status)
+            ++holding;
+    LogStep(QStringLiteral("MoveSelectionToStatus: status %1 held by %2 of %3 items")
+                .arg(int(status))
+                .arg(holding)
+                .arg(items.Count()));
+    if (!SaveDatabase())
+        LogStep(QStringLiteral("MoveSelectionToStatus: the collection could not be saved"));
     DoRefresh();
     UpdateInterface();
 }
@@ -249,7 +282,14 @@
                                    QStringLiteral("Remove the lock file of this collection and open it again?"))))
         return;
     // Without preferences the file name comes from the collection itself.
-    ResetLockFile(*Root(), Prefs ? Prefs->CurrentDatabaseFilename() : Root()->FileName());
+    const QString fileName = Prefs ? Prefs->CurrentDatabaseFilename() : Root()->FileName();
+    // The read-only state before and after shows in the log whether the reset had an effect.
+    const auto readOnlyText = [this] {
+        return Root() && Root()->ModeReadOnly() ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    LogStep(QStringLiteral("cmdResetLockFileClick-start: %1, read-only: %2").arg(fileName, readOnlyText()));
+    ResetLockFile(*Root(), fileName);
+    LogStep(QStringLiteral("cmdResetLockFileClick-end: %1, read-only: %2").arg(fileName, readOnlyText()));
     SetCaption();
     SetListValid(true);
     RefreshCollectionViews();
@@ -265,7 +305,13 @@
 void TfmMainBase::cmdRefreshLanguageClick()
 {
     TdmLocalisation& localisation = dmLocalisation();
-    localisation.DatamoduleCreate(LanguageFilePath());
+    const QString fileName = LanguageFilePath();
+    // A missing file is only logged; the load is asked for it all the same.
+    if (QFileInfo::exists(fileName))
+        LogStep(QStringLiteral("cmdRefreshLanguageClick: loading %1").arg(fileName));
+    else
+        LogStep(QStringLiteral("cmdRefreshLanguageClick: the language file %1 does not exist").arg(fileName));
+    localisation.DatamoduleCreate(fileName);
     UpdateWindowCaption();
     LanguageChangedHook();
 }
